The tests of `AppendUtf8` are too weak. For encodable code points its output is checked only by decoding it again, so an error shared with `DecodeUtf8` would pass, and the string passed in is always empty, so losing the text already there would pass too. The tests should compare it with known bytes at the edges of each encoded length, and check that existing text survives.

The round trip test hands what `AppendUtf8` writes to `DecodeUtf8` and asserts `ch.valid && ch.value == cp && ch.length == bytes.size()`. That shows the two functions agree, but the comment above the test already admits that an error made alike in both would pass, and it relies on the tables above for fixed bytes. `AppendUtf8` itself is compared with literal bytes only in the second loop, where the four values are unencodable and the expected result is always EF BF BD. `Utf16ToUtf8` probably goes through `AppendUtf8`, which would give some indirect cover, but a test of a public function should not depend on that.

The second gap is in how the function is called. The header says it appends to `out`, yet the loop over the unencodable values declares a new `std::string bytes` each time, and the round trip expects `bytes` to hold exactly one character. With an empty string, appending and assigning give the same result. For 0xD800, an encoder that replaced `out` would still leave EF BF BD, and the present `EXPECT_EQ` would accept it.

I want one table of code points and expected bytes, with two checks per row: one starting from an empty string, as today, and one starting from "ab". For 0xD800 the second check expects "ab" followed by EF BF BD, so an assigning encoder fails because "ab" is gone. For 0x0080 the present assertion only asks that the decoder finds the bytes valid, returns the same value and takes all of them, whereas the table requires C2 80, and then "ab" followed by C2 80. A wrong byte is then caught even if the decoder has a matching mistake.

I considered starting the exhaustive loop from "ab" instead. That would catch lost text but would still measure the encoder only against the decoder, and fixed bytes for over a million values are not practical. The length boundaries are where an encoder is most likely to go wrong, so the rows take the lowest and highest value of each length: 0x0000 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF, 0x10000 and 0x10FFFF. The NUL row needs an `sv` literal so that its single zero byte counts.

The four unencodable values move into the same table with their expected bytes and hexadecimal failure message, so no existing check is lost. I put the table in a test of its own, because `ASSERT_TRUE` leaves the round trip test at the first bad value and today would skip the unencodable values as well. `EXPECT_EQ` lets the remaining rows run after a mismatch. The comment on the round trip also has to mention the fixed bytes below it, since those are the ones that pin `AppendUtf8` directly. Only the tests change, as the header already promises this behaviour.

@@ -138,7 +138,8 @@
 }
 
 // Shows that encoder and decoder agree on all 0x110000 - 0x800 = 1,112,064 encodable values. An
-// error made alike in both would pass here, which is why the tables above compare fixed bytes.
+// error made alike in both would pass here, which is why the tables above and below compare fixed
+// bytes.
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no UTF-8 form, so they cannot come back as themselves.
@@ -151,13 +152,38 @@
         // cast makes the message show a number.
         ASSERT_TRUE(ch.valid && ch.value == cp && ch.length == bytes.size()) << std::hex << std::uint32_t(cp);
     }
-    // What cannot be encoded comes out as U+FFFD.
-    for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+}
+
+// The encoder alone, against fixed bytes: the lowest and highest value of each encoded length.
+TEST(Utf8, AppendsFixedBytesAndKeepsTheTextBefore) {
+    struct Case {
+        char32_t cp;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {0x0000, "\x00"sv},
+        {0x007F, "\x7F"sv},
+        {0x0080, "\xC2\x80"sv},
+        {0x07FF, "\xDF\xBF"sv},
+        {0x0800, "\xE0\xA0\x80"sv},
+        {0xFFFF, "\xEF\xBF\xBF"sv},
+        {0x10000, "\xF0\x90\x80\x80"sv},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+        // What cannot be encoded comes out as U+FFFD: both ends of the surrogate range, the first
+        // value past U+10FFFF and the largest a char32_t holds in 32 bits.
+        {0xD800, "\xEF\xBF\xBD"sv},
+        {0xDFFF, "\xEF\xBF\xBD"sv},
+        {0x110000, "\xEF\xBF\xBD"sv},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"sv},
+    };
+    for (const Case& c : cases) {
         std::string bytes;
-        // The values are both ends of the surrogate range, the first value past U+10FFFF and the
-        // largest a char32_t holds in 32 bits.
-        sys::AppendUtf8(bytes, bad);
-        EXPECT_EQ(bytes, "\xEF\xBF\xBD") << std::hex << std::uint32_t(bad);
+        sys::AppendUtf8(bytes, c.cp);
+        EXPECT_EQ(bytes, c.utf8) << std::hex << std::uint32_t(c.cp);
+        // An encoder that replaced the string instead of appending would pass the check above.
+        std::string text = "ab";
+        sys::AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "ab"s + std::string(c.utf8)) << std::hex << std::uint32_t(c.cp);
     }
 }
 
